The wire failure tests provoke each timeout and each lost connection with a statement run through execute. Nothing pins what happens when a statement that returns rows fails this way, although query and queryEachRow hand data to the caller.

Please cover two things through the real driver. A slow SELECT must time out under both calls, deliver no rows and leave the connection usable. A connection dropped during a query must report the loss, stay failed for a later queryEachRow, and not disturb another connection open at the same time. The existing checks stay as they are.

The present tests drive their failures through `execute`, which yields either success or a `DbFailure` and never carries data. `query` appears only as the follow-up statement that proves the connection still works after a timeout, and `queryEachRow` does not appear at all. A mistake confined to the row-returning calls, such as reporting an empty result instead of a failure, would pass these tests unnoticed.

That matters most for `queryEachRow`. Its contract says that rows already visited stay visited when a later read fails, so a caller may already have acted on them. When the server never starts to answer, there are no such rows, and the visitor must not run. I want both facts pinned: the call returns a failure, and the visitor saw nothing.

For the timeout I use `SELECT pomalu`, whose answer is a one-row table delayed by 60 seconds, with `CommandTimeout=1` in the settings. The answer is a table rather than a plain success on purpose: if the wait were ignored, there would be a row `1` to deliver, and the test would expose it. The same statement runs first through `query` and then through `queryEachRow` on one connection. Each must fail with `HYT00`, and the transcript must hold two `Attention` entries, one for each cancelled statement.

The follow-up then reads `SELECT 2` row by row, and its answer has the rows `2` and `3`. The list that collects the values is the one passed to the timed-out call, so at the end it must equal exactly `2`, `3`. A leftover `1` from a cancelled answer would show up there, as would a connection left in a bad state by the second cancel.

For the lost connection I add two rules for the same text, `SELECT 2`. The rule book lets the most recent matching rule win and drops a limited rule once it is used up. The dropping rule comes second with a limit of one, so the first `SELECT 2` loses its connection and any later one that reaches the server gets the row `2`. This makes the check on the dead connection strict: a driver that silently reconnected would succeed and return a row, whereas the test demands `08S01` and no visited rows.

Two connections are open before the drop. The first reports native error 20017, the number FreeTDS uses for the loss, and its next statement fails. The second then runs the same query and must read `2`. Finally I count the batches with that text: the dropped one and the one on the second connection make two. The statement tried on the dead connection must not have reached the server, which would otherwise have recorded three.

I considered the stand-in's injected faults instead of rules, but they are addressed by request number, which would tie the tests to how many statements opening a connection sends. Rules keyed on the SQL text say directly which statement fails. I also leave out a check that the server already considers the first connection closed, because the client may notice the end of the stream before the server's own bookkeeping is done, and such a check could be unstable.

Both cases read rows through `queryEachRow` and keep the first column, so a small helper, `collect`, does that and returns the call's result unchanged. It appends to a list owned by the test, which allows the list to be inspected after a failure as well as after a success. The comment at the top of the file should also say that statements with and without a result are covered. The two timeouts cost about two seconds of test time, which is probably acceptable since one second looks like the smallest useful value of a setting counted in whole seconds.

@@ -1,4 +1,5 @@
-// A command timeout and a connection the server drops, through the real driver.
+// A command timeout and a connection the server drops, through the real driver, for
+// statements with and without a result.
 #include "tests/wire/wire_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 {
     return std::any_of(failure.errors.begin(), failure.errors.end(),
                        [&](const DbError &e) { return e.sqlState == state; });
+}
+
+// Runs sql with queryEachRow and adds the first column of every row handed over to seen.
+std::expected<void, DbFailure> collect(DbConnection &c, const std::string &sql, std::vector<std::string> &seen)
+{
+    return c.queryEachRow(sql, [&](DbResultSet &row) { seen.push_back(row.asString(0)); });
 }
 
 // The timeout comes from the settings as the program sets it; the driver cancels the
@@ -34,6 +41,29 @@
     EXPECT_TRUE(c->connected());
 }
 
+// A statement that returns rows is cancelled the same way, whether its result is held whole
+// or handed over row by row; no row of it reaches the caller.
+TEST_F(WireTest, CommandTimeoutCancelsAQueryHoweverItsRowsAreRead)
+{
+    t.setIni("[SQL]\r\nCommandTimeout=1\r\n");
+    server.rules().onExact("SELECT pomalu",
+                           FakeAnswer::table(std::vector<std::string>{"x"}, {{"1"}}).afterDelay(60s));
+    server.rules().onExact("SELECT 2", FakeAnswer::table(std::vector<std::string>{"x"}, {{"2"}, {"3"}}));
+    auto c = connect();
+    auto whole = c->query("SELECT pomalu");
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(hasState(whole.error(), "HYT00")) << whole.error().message();
+    std::vector<std::string> seen;
+    auto byRow = collect(*c, "SELECT pomalu", seen);
+    ASSERT_FALSE(byRow);
+    EXPECT_TRUE(hasState(byRow.error(), "HYT00")) << byRow.error().message();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(entries(Kind::Attention).size(), 2u);
+    auto next = collect(*c, "SELECT 2", seen);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+}
+
 // FreeTDS reports the loss itself as its own message 20017 with SQLSTATE 01000, not as
 // 08S01: a check for lost connections must know both. Later statements fail with 08S01.
 TEST_F(WireTest, ConnectionDroppedMidScriptFailsAndStaysFailed)
@@ -53,6 +83,29 @@
     EXPECT_EQ(server.batches(), (std::vector<std::string>{"SET ARITHABORT ON", "EXEC krok1", "EXEC krok2"}));
 }
 
+// The loss stays with the connection it happened on: the one open beside it runs the same
+// query, which the server drops only the first time.
+TEST_F(WireTest, ConnectionDroppedDuringAQueryLeavesAnotherConnectionUsable)
+{
+    server.rules().onExact("SELECT 2", FakeAnswer::table(std::vector<std::string>{"x"}, {{"2"}}));
+    server.rules().onExact("SELECT 2", FakeAnswer::connectionDropped(), 1);
+    auto lost = connect();
+    auto beside = connect();
+    auto dropped = lost->query("SELECT 2");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().errors.at(0).native, 20017);
+    std::vector<std::string> seen;
+    auto after = collect(*lost, "SELECT 2", seen);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(hasState(after.error(), "08S01")) << after.error().message();
+    EXPECT_TRUE(seen.empty());
+    auto other = beside->query("SELECT 2");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->asString(0), "2");
+    const auto sent = server.batches();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT 2"), 2);
+}
+
 TEST_F(WireTest, FatalErrorEndsTheConnection)
 {
     server.rules().onExact("EXEC krok2", FakeAnswer::error(3624, "A system assertion check has failed.").withSeverity(20));
